With CRASH_TRACE set, the trace should hold one line for each COMMIT that a server answers, as the comment at the top of the file promises. Today that depends on how the answers fall into recv calls. A COMMIT that is split between two calls gets no line, two that arrive in one call share a single line, and one that is peeked at and then read gets two. A test that compares the trace with the order of the syncs can then draw the wrong conclusion. The program under test must still get the same results from recv.

The recv wrapper makes the real call, views the bytes that came back as seen, and searches them once for "COMMIT". If the word is there, it writes one "answered COMMIT" line. The comment at the top promises each COMMIT that the server answers, but the wrapper really reports each recv call whose own bytes contain the word. A stream socket does not keep message boundaries, so these two are the same only when every answer happens to arrive whole and alone.

There are three ways for them to differ. If a first call returns bytes that end in "COM" and the next returns bytes that start with "MIT", neither buffer contains the word, and the trace has no line for a commit that was answered. If one call returns two answers, find stops at the first, so two commits give one line. If the caller passes MSG_PEEK and then reads the same bytes, the word is found both times, and one commit gives two lines. The first case is the worst, because a missing line looks like a commit that the server never acknowledged.

To join the pieces I have to remember something between calls, and it has to be kept per descriptor, since a program may have several connections open. The end of the previous bytes is enough. I keep at most five characters, one fewer than the length of "COMMIT", so the remembered text can never contain a whole word. A match in the remembered text plus the new bytes therefore always ends in the new bytes, and nothing is counted twice. Keeping the whole stream would also work, but it would grow for as long as the connection lives and gain nothing.

With the split example, commits_in keeps the last five characters of the first call, which end in "COM", and returns 0. The second call appends "MIT" and what follows it, finds one match and returns 1, so the trace gets one line instead of none. With a single buffer that holds "COMMIT", some bytes and "COMMIT" again, the present search gives one line. The new loop continues after each match and returns 2, so there are two lines. A buffer with one whole COMMIT still gives exactly one line.

I considered parsing the server's messages and looking only at command completions. That would need message lengths, partial headers and the start of the connection, which is far too much for a test aid. The present code already treats the plain word as the sign of a commit, and I keep that rule. Only the way its occurrences are counted changes.

A few return values need care. A negative result carries no bytes and must leave the remembered end alone, because a nonblocking socket can report that nothing is ready in the middle of a word. A result of 0 for a nonzero size means that the peer has closed the stream, so I forget the descriptor there, as its number may be reused. A zero-size read also returns 0 but says nothing about the stream, hence the check on size. A peek returns before any of this, because the same bytes come again in a later read.

The remembered ends live at namespace scope, guarded by a mutex, since different threads may read from different sockets. I prefer this to a static inside the function. Such a static would first be constructed at the first recv, so it would be destroyed at exit before objects that the program built earlier, and one of those might still talk to the server in its destructor. The lock is released before trace is called, so no file is opened while it is held. The caller gets got back unchanged on every path.

A test should feed the wrapper through a local socket pair. It should pin one line for a COMMIT split at different points, two lines for two in one read, and one line for a peek followed by a read. It should also interleave two descriptors, with "COM" on one and "MIT" on the other, and expect no line. Traces in which each answer already arrives whole, alone and unpeeked should come out as before.

@@ -2,15 +2,18 @@
 // CRASH_AT=NUMBER, from 1, CRASH_WHEN=before|after. CRASH_COUNT=FILE gets how many there were. With
 // CRASH_ERROR=NUMBER the call fails with that error instead, and all of its kind after it.
 // CRASH_TRACE=FILE gets a line for each call, "fdatasync /tmp/line.db"; of a server, what adds
-// rows, and each COMMIT that it answers. CRASH_PROGRAM=NAME leaves other programs alone that the
-// program starts.
-
+// rows, and a line for each COMMIT that it answers, also where one call brings two of them or only
+// a part of one. CRASH_PROGRAM=NAME leaves other programs alone that the program starts.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -79,6 +82,33 @@
     }
 }
 
+constexpr std::string_view commit = "COMMIT";
+std::mutex ends_mutex;
+std::map<int, std::string> ends; // of what each socket got last, too short for a whole COMMIT
+
+/** How many COMMITs end in these bytes, also one that began in an earlier call. */
+int commits_in(int file, std::string_view bytes)
+{
+    const std::lock_guard<std::mutex> lock(ends_mutex);
+    auto &seen = ends[file];
+    seen.append(bytes);
+    int found = 0;
+    auto at = seen.find(commit);
+    while (at != std::string::npos) {
+        ++found;
+        at = seen.find(commit, at + commit.size());
+    }
+    seen.erase(0, seen.size() - std::min(seen.size(), commit.size() - 1));
+    return found;
+}
+
+/** The stream has ended, and its number may come again for another. */
+void forget(int file)
+{
+    const std::lock_guard<std::mutex> lock(ends_mutex);
+    ends.erase(file);
+}
+
 template <class Function, class... Arguments>
 auto guarded(const char *name, Arguments... arguments)
 {
@@ -140,9 +170,16 @@
     using function = ssize_t (*)(int, void *, size_t, int);
     const auto real = reinterpret_cast<function>(dlsym(RTLD_NEXT, "recv"));
     const auto got = real(file, into, size, flags);
-    const std::string_view seen(static_cast<char *>(into), got > 0 ? static_cast<size_t>(got) : 0);
-    if (seen.find("COMMIT") != std::string_view::npos) {
-        trace("answered", "COMMIT");
+    if ((flags & MSG_PEEK) != 0) {
+        return got; // the same bytes come again
+    }
+    if (got > 0) {
+        const std::string_view seen(static_cast<char *>(into), static_cast<size_t>(got));
+        for (int left = commits_in(file, seen); left > 0; --left) {
+            trace("answered", "COMMIT");
+        }
+    } else if (got == 0 && size > 0) {
+        forget(file);
     }
     return got;
 }
